AES-CBC encryption and decryption take buffers of any `size_t` length, but they give wrong results once the length no longer fits in an `int`. A plain text slightly over 4 GiB is encrypted without an error, yet the result holds only its first few bytes, so the rest of the data is silently lost. Buffers of 2 GiB and more should encrypt and decrypt completely, as long as memory allows. Smaller buffers must give the same bytes as today, and failures must keep their present kinds and messages. Decrypted text must still be cleared when decryption fails.

Both directions hand the whole buffer to OpenSSL in a single update call, and the length goes through `static_cast<int>`. The output vector, by contrast, is sized from the full `size_t` length plus `kAesBlockSize`. The two sizes agree only while the length fits in an `int`. Nothing in these calls looks at the range before the cast, so the mismatch is the cause of the problem.

Encryption is the worse case, because it can succeed with the wrong answer. Take a plain text of 4294967316 bytes, which is 2^32 + 20. The cast keeps the low 32 bits, so `EVP_EncryptUpdate` is told to read 20 bytes. It writes 16, `EVP_EncryptFinal_ex` writes another 16, and `out` is cut to 32 bytes. The caller receives a valid cipher text of the first 20 bytes and has no sign that 4 GiB are missing. With exactly 2^32 bytes the cast gives 0, and the result is a single block of padding.

Lengths from 2^31 up to just under 2^32 become negative, which the library probably refuses, so they would end in `Internal`. There is also a smaller trap just below that range. A plain text of 2147483632 bytes still fits in an `int`, but `written` is then 2147483632 and `last` is 16, and their sum as two `int` values overflows before it is cast for `resize`. A running total therefore has to be a `size_t`, whatever else I do.

I could refuse large buffers with an error instead. That would end the silent loss, but the functions accept a `std::span`, their signatures state no upper limit, and `BadLength` is described as cipher text that is not a whole number of blocks. CBC through EVP is a streaming interface anyway: the context carries the chaining value and any partial block from one update to the next. Feeding the input in several updates gives the same bytes as one update would, so supporting the full range is the more natural answer.

The loop is identical in both directions apart from the function it calls, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I put it in one helper, `UpdateAll`, which takes the update function as a pointer, advances `written`, and returns false when a piece is refused. It does not throw, so each caller keeps its own message, "encryption failed" or "decryption failed". Writing the loop twice would invite the two copies to drift apart.

For the piece size I choose 1 GiB, not `INT_MAX`. An update can write slightly more than it was given, because it may also release bytes held in the context, and it reports that count through an `int`. A piece of 2^30 bytes leaves ample room for that. It is also a whole number of 16-byte blocks, so no block is split across two full pieces.

With this in place, the plain text of 2^32 + 20 bytes goes in as four full pieces and one of 20 bytes. The full pieces write 2^32 bytes, the short one writes 16, and the final call writes 16, so the result has 4294967328 bytes. That agrees with the documented size of 16 * (n / 16 + 1). A plain text of 20 bytes still makes a single update call and still gives 32 bytes.

Decryption needs a little more thought, because update holds back the last block it has seen until it knows whether padding follows. When those 4294967328 bytes are decrypted, the first piece writes 2^30 - 16 bytes, the next three write 2^30 each, and the last piece of 32 bytes also writes 32, since the held block comes out first. Final then checks the padding and writes 4, for a total of 2^32 + 20. The output buffer is large enough throughout. The comment on the held-back block describes a single update, so it should explain what happens between pieces as well.

Splitting the input also changes what a failed update can leave behind. Once a later piece can be refused, up to several gigabytes of decrypted text may already be in `out` from the pieces before it. The present code calls `Wipe` only where the final call fails, so that step alone no longer covers the situation. I prefer a small guard to a second copy of the same cleanup: `WipeUnlessKept` is declared after `out`, so it runs before the vector is released, and `Keep` is called only once the result is complete. Bad padding still clears the whole buffer and still throws `BadPadding` with the same text.

An empty plain text deserves a check, because the loop then makes no update call at all. Today the update runs with a length of 0 and writes nothing, and the final call produces one block of padding. Without the update, the final call still produces that block, so the result stays at 16 bytes. The save framework passes its text and key straight to these functions and wipes the decrypted bytes itself, so it has nothing to adapt.

Tests should pin the small cases first: plain texts of 0, 16 and 20 bytes give 16, 32 and 32 bytes and decrypt back to the input, and altered padding that is no longer valid gives `BadPadding`. A round trip of 2^32 + 20 bytes is the case that fails today, and it should compare both the sizes and the contents. It needs well over 8 GiB of memory, so it probably belongs among tests that are run on request.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts whole buffers with AES in CBC mode through OpenSSL's EVP interface, which
  * applies PKCS#7 padding by default. Both directions check the sizes, create a fresh context, then
- * run init, update and final in that order. Failures are thrown as CipherError with a kind, and
- * nothing is kept between calls.
+ * run init, update and final in that order. EVP takes lengths as int, so a large buffer goes through
+ * update in several pieces. Failures are thrown as CipherError with a kind, and nothing is kept
+ * between calls.
  */
 #include "engine/crypto/aes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace eng::crypto {
@@ -19,6 +21,22 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Clears decrypted text when a throw leaves it unfinished, whichever step fails. Keep lets a complete
+// result through.
+class WipeUnlessKept {
+ public:
+  explicit WipeUnlessKept(std::vector<uint8_t>& bytes) : bytes_(&bytes) {}
+  ~WipeUnlessKept() {
+    if (bytes_) Wipe(bytes_->data(), bytes_->size());
+  }
+  WipeUnlessKept(const WipeUnlessKept&) = delete;
+  WipeUnlessKept& operator=(const WipeUnlessKept&) = delete;
+  void Keep() { bytes_ = nullptr; }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+};
 
 // Sizes are in bytes, so 16 selects AES-128; nullptr marks an unsupported size for Check to
 // report.
@@ -48,6 +66,27 @@
   return ctx;
 }
 
+// EVP takes and reports lengths as int, so a larger buffer goes in as pieces of at most 1 GiB. That
+// leaves room in an int for held-back bytes that an update writes on top of its own piece.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs update over the whole input, piece by piece, and adds the bytes it writes to written. Returns
+// false as soon as a piece is refused; out may then hold the result of the pieces before it.
+bool UpdateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::vector<uint8_t>& out,
+               size_t& written) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxPiece));
+    int count = 0;
+    if (update(ctx, out.data() + written, &count, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    written += static_cast<size_t>(count);
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AesCbcEncrypt(std::span<const uint8_t> plain, std::span<const uint8_t> key,
@@ -58,13 +97,13 @@
     throw CipherError(CipherFailure::Internal, "encryption could not start");
   // Padding adds 1 to 16 bytes: 20 bytes become 32, and 16 also become 32.
   std::vector<uint8_t> out(plain.size() + kAesBlockSize);
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1)
+  size_t written = 0;
+  if (!UpdateAll(EVP_EncryptUpdate, ctx.get(), plain, out, written))
     throw CipherError(CipherFailure::Internal, "encryption failed");
   int last = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
     throw CipherError(CipherFailure::Internal, "encryption failed");
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
@@ -79,19 +118,20 @@
   if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
     throw CipherError(CipherFailure::Internal, "decryption could not start");
   std::vector<uint8_t> out(cipherText.size() + kAesBlockSize);
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipherText.data(), static_cast<int>(cipherText.size())) != 1)
+  // Earlier blocks are already decrypted in the buffer when a later step fails, so the guard clears
+  // them before the throw releases it.
+  WipeUnlessKept guard(out);
+  size_t written = 0;
+  if (!UpdateAll(EVP_DecryptUpdate, ctx.get(), cipherText, out, written))
     throw CipherError(CipherFailure::Internal, "decryption failed");
-  // Update holds back the last block until its padding is checked: for 32 bytes made from 20, it
-  // writes 16 and final writes 4.
+  // Update holds back the last block it has seen. The next piece writes that block out first; after
+  // the last piece, final checks its padding: for 32 bytes made from 20, update writes 16 and final
+  // writes 4.
   int last = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    // Earlier blocks are already decrypted in the buffer, so they are cleared before the throw
-    // releases it.
-    Wipe(out.data(), out.size());
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
     throw CipherError(CipherFailure::BadPadding, "Padding is invalid and cannot be removed.");
-  }
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
+  guard.Keep();
   return out;
 }
 
